Lines in a run's log are stamped only with the time of day. When a run continues past midnight, a line from 00:01 cannot be told from one written at 00:01 on any other day, and in a run lasting more than a day the same times come round again. Please make a log line show its month and day when it is written on a later date than the one the run began on. Lines written on the run's first day, and lines logged before any run has begun, should keep the plain time stamp.

Log formats its stamp with "%H:%M:%S ", so the text in front of a line holds hours, minutes and seconds and nothing about the day. That is enough for a short run. Once a run crosses midnight the stamps start again from 00:00:00, and a reader has to infer the day from the line's position. If a run is quiet for more than a day, even position does not help, because two neighbouring lines can look minutes apart when a whole day lies between them.

Take a run that begins on 2 March at 23:58:40. A line at 23:59:10 is stored as "23:59:10 " plus its text, and a line at 00:01:05 the next morning as "00:01:05 " plus its text. With the new code the first line is unchanged, and the second starts with "03-03 00:01:05 ". A line from 4 March at 23:59:10 now looks exactly like the one from the first evening, and it will start with "03-04 23:59:10 " instead.

I could put the date on every line, but most runs probably end on the day they start, and the date would then be noise. A separate line announcing a new day is also unattractive: it would take a number of its own in a log whose readers ask for new lines by number. Putting the date into the stamp keeps one call to Log equal to one stored line, so the numbering and the cap work as before.

To decide whether to show the date, Log needs the day the run began. The object holds began_, but on the steady clock, which has no calendar. I can still derive the wall-clock start: the steady time elapsed since began_, subtracted from the current system time, gives the moment the run began. That needs no new state in the class, so its declaration stays as it is. The two moments then go to a small file-local function, LogStamp, which converts both to local time and compares year and day of year. Comparing the day of year alone would confuse the same date in two different years.

A progress object that has never been claimed has a default-constructed began_. The document window also writes to this log, and it may well do so before a first run. Subtracting the elapsed time blindly would then measure from the steady clock's epoch, often the machine's boot, and could date a line for no reason. So when began_ is still the default value, the start is taken to be now, both days agree and the plain stamp results. A line logged after a run has ended still compares with that run's start, so a note added the next day carries its date, which is what a reader wants.

began_ is protected by m_, so the lock has to be taken before the stamp is worked out, whereas today it is taken after. Reading both clocks under the lock also means that two threads logging at once take their times in the order in which their lines are stored. The extra work under the lock is two local time conversions and one strftime, which is small for a log line. NoteFailure calls Log before it takes the lock itself, so taking the lock earlier inside Log cannot deadlock there.

The derived start has one limit. On some systems the steady clock stands still while the machine sleeps, so after a night's sleep the start appears later than it was, and a line may get the plain stamp although the day has changed. That is no worse than today's stamp. An exact answer would need a stored wall-clock start, which means another member in the class, and I don't think this case justifies that. A system clock adjustment shifts the derived start in a similar way.

A test can pin that a line logged on a fresh object, and one logged just after TryBegin, start with the plain "HH:MM:SS " stamp followed by the unchanged text. The dated form depends on the real clock, so it has to be checked by hand across midnight or with a faked system time. Code that cuts a fixed nine characters off a line would go wrong on dated lines, so it still has to be checked that the log's readers treat each line as whole text.

@@ -4,7 +4,8 @@
  * and times sit behind m_. TryBegin claims the object and resets it, and a failed claim changes
  * nothing. Finish stores the summary and then releases it. While running, Text gives the live
  * ProgressLine, and afterwards the stored summary. The log is capped, and its line numbers keep
- * counting past dropped lines so readers can ask only for new ones.
+ * counting past dropped lines so readers can ask only for new ones. Each log line starts with the
+ * time of day, and with the date before it on a later day than the one the run began on.
  */
 #include "collect/RunProgress.h"
 
@@ -14,6 +15,29 @@
 #include "text/Gbk.h"
 
 namespace moling {
+
+namespace {
+
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// What stands in front of a log line: "HH:MM:SS " on the day the run began, "MM-DD HH:MM:SS " on
+// any other day.
+std::string LogStamp(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point began) {
+  const std::tm local = LocalTime(now);
+  const std::tm first = LocalTime(began);
+  const bool sameDay = local.tm_year == first.tm_year && local.tm_yday == first.tm_yday;
+  char stamp[32];
+  // The longer form is 15 characters plus the terminator, well within 32.
+  std::strftime(stamp, sizeof stamp, sameDay ? "%H:%M:%S " : "%m-%d %H:%M:%S ", &local);
+  return stamp;
+}
+
+}  // namespace
 
 bool RunProgress::TryBegin() {
   bool idle = false;
@@ -59,20 +83,22 @@
 }
 
 void RunProgress::Log(const std::string& line) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[16];
-  // "HH:MM:SS " is 9 characters plus the terminator, well within 16.
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
-  std::lock_guard lock(m_);
+  // The clocks are read under the lock, so times are taken in the order the lines are stored.
+  std::lock_guard lock(m_);
+  const auto steadyNow = std::chrono::steady_clock::now();
+  const auto now = std::chrono::system_clock::now();
+  // began_ is on the steady clock, which knows no dates, so the run's start is counted back from
+  // now. Before the first run began_ is unset, and the line counts as written on the first day.
+  auto began = now;
+  if (began_ != std::chrono::steady_clock::time_point{})
+    began -= std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow - began_);
   if (log_.size() >= kMaxLogLines) {
     // When the cap is reached, the oldest quarter is dropped at once instead of one line per call.
     // logDropped_ keeps the absolute numbering.
     log_.erase(log_.begin(), log_.begin() + kMaxLogLines / 4);
     logDropped_ += kMaxLogLines / 4;
   }
-  log_.push_back(stamp + line);
+  log_.push_back(LogStamp(now, began) + line);
 }
 
 std::vector<std::string> RunProgress::LogSince(size_t from, size_t* total) const {
